The synthesis code spells out the same few rules several times: how a time in seconds becomes a number of samples, how a one-pole filter follows its input and gets its coefficient from a cutoff, and how an oscillator's phase advances. The copies already disagree, since some time conversions treat a negative time as zero while the end of an `add` window, the `echo` delay and the `makeLoop` length do not. Each rule should be stated once, with negative times counting as zero in all of these places. Sounds built from non-negative times must come out unchanged, sample for sample.

Three small rules are written out repeatedly here. The first turns seconds into samples by multiplying by the rate and truncating to `size_t`. The second is the one-pole smoother, `y += a * (x - y)`, together with the formula that derives `a` from a cutoff. The third is the oscillator's phase step. None of them is difficult, but a reader has to compare the copies term by term to learn whether they are meant to be the same.

The time conversion shows why this matters. The constructor, the start of `add` and the offset in `mix` wrap the time in `std::max(0.0f, ...)` before converting. The end of the `add` window, the `echo` delay and the `makeLoop` length convert without that clamp. Nothing in the code suggests that the difference is intended, so it looks like drift between copies.

The unclamped form is also a real weakness, because converting a float of -1 or below to `size_t` is undefined behaviour in C++. Take `add(-0.5f, 0.2f, source)` at a rate of 44100. `from` is 0, but the end is computed from about -0.3 seconds, which is roughly -13230 samples. On common 64-bit targets that probably becomes a huge unsigned value, `std::min` then picks `data_.size()`, and a source whose window lies wholly before the buffer is added across all of it.

With a single conversion that always clamps, the same call gets 0 for both `from` and `to`, so the loop does not run and the buffer is left alone. A negative `echo` delay becomes `d == 0`, which the existing early return already handles. A negative `makeLoop` length gives `n == 0`, so the crossfade loop is skipped and `resize` keeps the full size.

For non-negative times the clamp does nothing and the arithmetic is the same product of two floats, truncated in the same way. For example, `makeLoop(0.5f)` at 44100 asks for 22050 samples both before and after, still limited to half of the buffer. A window that starts before zero but ends after it also keeps its present behaviour, because only its start was ever clamped and its end is already positive.

The smoother appears three times. `lowPass` keeps its state in `y` and recomputes the coefficient for each sample, `highPass` keeps it in `low` with a fixed coefficient and subtracts the result, and `echo` keeps it in `low` with `1 - damping`. The state update is identical in all three; only the source of the coefficient and the use of the output differ. A tiny `OnePole` class that holds the state and takes the coefficient with each sample fits all of them.

I pass the coefficient per call instead of fixing it in a constructor because `lowPass` lets its cutoff glide, so a constructor argument would need a setter just for that filter. I also considered building `highPass` on `lowPass`, by copying the signal, filtering the copy and subtracting it. That would cost a second buffer and a `std::function` call per sample, and it would bring in the 10 Hz floor, which `highPass` does not have today.

That floor is a policy of `lowPass`, not part of the formula, so it stays at the call in `lowPass` along with its comment. The shared coefficient function only computes `1 - std::exp(-kTau * cutoff / float(rate))`. The order of operations matters for float results, so I keep exactly the order that both filters use now. The value of about 0.12 for 900 Hz at 44100 therefore still holds.

A short trace of `echo` with feedback 0.25 and damping 0.5 shows that the filter is equivalent. If the delayed samples are 1 and then 0, the present lines set `low` to 0.5 and then 0.25, and add 0.125 and then 0.0625 to the buffer. `OnePole` starts at 0, receives the same inputs with the coefficient 0.5, returns 0.5 and then 0.25, and the same amounts are added. The read at `i - d` still sees earlier echoes, because `d` is at least 1 once the early return has passed.

In `highPass` the order within a sample needs some care. The smoother has to see the unfiltered `x` before the subtraction overwrites it. Since the sample is passed by value and the smoother never touches the buffer, `x -= low.next(x, a)` reads the old value for both purposes, exactly as the two separate statements do.

`sine` and `saw` advance and wrap the phase with the same two statements and then shape it differently. A free function that takes the phase by reference removes the copy without a new member, which would have to be declared in the header. At 11025 Hz and a rate of 44100 the step is 0.25, so a fresh `saw` returns -0.5, 0, 0.5 and then -1 when the phase wraps to 0. The new form gives the same four values.

The helpers all belong in the anonymous namespace beside `kTau`, since they are implementation details and the public interface does not need to move. Callers pass things like `echo(0.21f, 0.25f, 0.5f)` and `makeLoop(0.5f)`, and those calls compile and behave as they do now. Inside `add`, the hand-written division by the rate can also go, because `seconds(i - from)` is that same expression.

Tests should pin down both halves. One group compares the samples of short buffers run through `lowPass`, `highPass`, `echo`, `makeLoop` and both oscillator shapes against values worked out from the formulas, such as the `saw` sequence above. The other group covers negative times: an `add` window that ends before zero leaves a silent buffer silent, a negative `echo` delay changes nothing, and a negative `makeLoop` length keeps both the size and the contents.

@@ -12,45 +12,73 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Whole samples that fit in `seconds`; a negative time counts as zero.
+size_t sampleCount(float seconds, int rate) {
+    return size_t(std::max(0.0f, seconds) * float(rate));
+}
+
+// The share of the gap to its input that a OnePole closes per sample, for a cutoff in Hz.
+float onePoleCoefficient(float cutoff, int rate) {
+    return 1 - std::exp(-kTau * cutoff / float(rate));
+}
+
+// A one-pole low-pass that starts from silence. The coefficient is passed with each sample, so it
+// can change over time.
+class OnePole {
+  public:
+    float next(float x, float a) {
+        y_ += a * (x - y_);
+        return y_;
+    }
+
+  private:
+    float y_ = 0;
+};
+
+// Moves an oscillator's phase on and returns it. Phase counts cycles and carries over when the
+// pitch changes; wrapping it to below 1 preserves float precision.
+float advancePhase(float& phase, float cycles) {
+    phase += cycles;
+    phase -= std::floor(phase);
+    return phase;
+}
 }
 
 Signal::Signal(float seconds, int sampleRate)
-    : data_(size_t(std::max(0.0f, seconds) * float(sampleRate)), 0.0f), rate_(sampleRate) {}
+    : data_(sampleCount(seconds, sampleRate), 0.0f), rate_(sampleRate) {}
 
 void Signal::add(float start, float length, const std::function<float(float)>& source) {
-    const size_t from = size_t(std::max(0.0f, start) * float(rate_));
-    const size_t to = std::min(data_.size(), size_t((start + length) * float(rate_)));
+    const size_t from = sampleCount(start, rate_);
+    const size_t to = std::min(data_.size(), sampleCount(start + length, rate_));
     for (size_t i = from; i < to; ++i)
-        data_[i] += source(float(i - from) / float(rate_));
+        data_[i] += source(seconds(i - from));
 }
 
 void Signal::mix(const Signal& other, float start, float gain) {
     // The other signal's samples are copied one for one, so both must share a sample rate.
     // Whatever passes this buffer's end is dropped.
-    const size_t offset = size_t(std::max(0.0f, start) * float(rate_));
+    const size_t offset = sampleCount(start, rate_);
     for (size_t i = 0; i < other.data_.size() && i + offset < data_.size(); ++i)
         data_[i + offset] += gain * other.data_[i];
 }
 
 void Signal::lowPass(const std::function<float(float)>& cutoff) {
-    float y = 0;
+    OnePole low;
     for (size_t i = 0; i < data_.size(); ++i) {
         // Recomputed for each sample so the cutoff can glide; 900 Hz at a rate of 44100 gives
         // about 0.12. The 10 Hz floor keeps the coefficient positive.
-        const float a = 1 - std::exp(-kTau * std::max(10.0f, cutoff(seconds(i))) / float(rate_));
-        y += a * (data_[i] - y);
-        data_[i] = y;
+        const float a = onePoleCoefficient(std::max(10.0f, cutoff(seconds(i))), rate_);
+        data_[i] = low.next(data_[i], a);
     }
 }
 
 void Signal::highPass(float cutoff) {
-    const float a = 1 - std::exp(-kTau * cutoff / float(rate_));
-    float low = 0;
-    for (float& x : data_) {
-        // Tracks the slow part of the signal; subtracting it leaves the highs.
-        low += a * (x - low);
-        x -= low;
-    }
+    const float a = onePoleCoefficient(cutoff, rate_);
+    // Tracks the slow part of the signal; subtracting it leaves the highs.
+    OnePole low;
+    for (float& x : data_)
+        x -= low.next(x, a);
 }
 
 void Signal::bandPass(float centre, float q) {
@@ -69,14 +97,13 @@
 }
 
 void Signal::echo(float delay, float feedback, float damping) {
-    const size_t d = size_t(delay * float(rate_));
+    const size_t d = sampleCount(delay, rate_);
     if (d == 0 || d >= data_.size()) return;
-    float low = 0;
+    OnePole low;
     for (size_t i = d; i < data_.size(); ++i) {
         // Reads samples that already hold earlier echoes, so each repeat is quieter and duller
         // than the last.
-        low += (1 - damping) * (data_[i - d] - low);
-        data_[i] += feedback * low;
+        data_[i] += feedback * low.next(data_[i - d], 1 - damping);
     }
 }
 
@@ -86,7 +113,7 @@
 }
 
 void Signal::makeLoop(float seconds) {
-    const size_t n = std::min(data_.size() / 2, size_t(seconds * float(rate_)));
+    const size_t n = std::min(data_.size() / 2, sampleCount(seconds, rate_));
     const size_t tail = data_.size() - n;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
@@ -118,17 +145,11 @@
 }
 
 float Oscillator::sine(float hz) {
-    // Phase counts cycles and carries over when hz changes; wrapping it to below 1 preserves float
-    // precision.
-    phase_ += hz / rate_;
-    phase_ -= std::floor(phase_);
-    return std::sin(kTau * phase_);
+    return std::sin(kTau * advancePhase(phase_, hz / rate_));
 }
 
 float Oscillator::saw(float hz) {
-    phase_ += hz / rate_;
-    phase_ -= std::floor(phase_);
-    return 2 * phase_ - 1;
+    return 2 * advancePhase(phase_, hz / rate_) - 1;
 }
 
 } // namespace qt::art
